DevScene exists to show that the engine works, yet it hides its own faults. When the layout lacks one of its objects, or an object lacks the component it needs, that part of the scene silently does nothing. A loading overlay without its Loading component is worse: the button opens it and nothing in the scene closes it again. A card picture that cannot be set is requested again on every frame. Please have the scene name each such problem on standard error, once per run, keep its other parts working, and leave an unusable overlay closed.

DevScene is a scene for trying things out, so its most useful output in a broken setup is a clear statement of what is broken. Today it gives none. In awake() the results of find and findComponent go straight into members, and in start() each use is wrapped in a null check. A wrong name in the layout and a forgotten component therefore look the same from outside: a text, button or animation that does nothing.

The cause is that findComponent returns null for two different reasons, and the call sites keep neither. The engine's lookup log records names that were not found, which covers part of the first reason for a test that reads it. An object that is found but has no component of the requested type is recorded as a successful lookup. A person running the scene learns nothing in either case.

The overlay handler is more than a missing message. On a touch of bt_loading it checks only that the overlay object exists, calls setActive(true), and only then asks for the Loading component. The callback that hides the overlay is assigned inside that second check. Without the component the overlay is shown, no callback is assigned and no timer starts, so it stays open. Depending on its graphics, it probably also blocks touches to the buttons below it.

For that handler I want the scene to hold the Loading component instead of the bare object. Then one null check covers both a missing object and a missing component, and it comes before anything is shown. The object is still reachable through node(), so showing it, hiding it from the callback and the setData(1, 2.0) call keep their present order and values. With a complete layout the button behaves as it does now.

For the lookups I prefer two small members, requireNode and requirePart, over a separate checking pass at start-up. A checking pass would repeat every object name in a second list, which could drift from the names the scene really uses, and it would search the tree twice. With the check inside the lookup, the name that is reported is always the name that was requested. Each helper performs a single find, so the lookup log receives one record per request, as before.

The helpers still return null on failure, and the callers keep their null checks. I do not want to throw, because one missing button should not stop the card, the chip and the texts from showing. The component type is passed as a string because typeid names differ between compilers and are often mangled. That repeats a word at each call, but the message then reads the same on every platform.

Take a layout where the object Loading exists without its component. Under the present lines, loading the scene prints nothing, and touching bt_loading opens the overlay for good. Under the new lines, loading the scene prints `DevScene: object "Loading" has no Loading` on standard error, and touching the button plays its click and shows nothing. If the object itself is absent, the text is `DevScene: no object "Loading"` instead.

The card turn has a related fault. In the second half it calls setSprite whenever spriteName() differs from face. If the picture cannot be set, the name probably stays empty, the comparison stays true, and setSprite runs again on the next frame. For a turn of 0.6 s at 60 frames per second, the second half lasts 0.3 s, so a missing "c_1" means about 18 requests and no message from the scene.

With the new lines the name is compared again right after setSprite. If it still differs, the scene prints `DevScene: no picture "c_1" for object "card"` and the local sprite pointer becomes null, so the rest of that turn makes no further request. The card still completes its rotation. I clear the pointer instead of adding a flag because the existing condition already tests it. The next turn looks the component up afresh, so another picture still gets its chance. This relies on a loaded sprite carrying the name it was requested by, which the present comparison already assumes.

A card object without a SpriteRenderer can still turn, and it does so today, so I keep that. The card therefore goes through requireNode, and turnCard itself reports the missing SpriteRenderer. Making the component a condition for the animation would stop a movement that currently works. The box needs only its object, because the scale tween acts on the node.

Repetition needs care. The card animation probably runs in a loop, and bt_scene loads DevScene again, so a plain print would repeat the same sentence for as long as the program runs. reportProblem keeps the texts it has already printed in a static set and prints only new ones. The set lasts for the whole run, which is deliberate: loading the same scene again brings no new information. It stays small because the texts come from a fixed handful of names. I write to standard error with fprintf, which needs only the standard library.

A test should pin down three things. A complete layout prints nothing, and the overlay opens and closes as before. A layout whose Loading object has no component leaves that object inactive after a touch on bt_loading, while bt_ok still raises the counter. A card with an unknown picture finishes its turn and yields one message over several turns. Since the set of printed texts is shared across the process, a test that reads standard error should use a different missing name in each case or run each case in its own process.

@@ -9,13 +9,26 @@
 #include "engine/ui.hpp"
 #include "fx/c_moving_object.hpp"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// Says on standard error what keeps a part of the scene from working. Each problem is said once per run:
+// the card turns again and again, and the scene can be loaded again.
+void reportProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "DevScene: %s\n", problem.c_str());
+}
 
 // The card turn of the table: to edge-on in the first half (back shown), face shown from the moment
 // it is edge-on, back to the starting angle at the end.
 Task turnCard(Node* card, double duration, std::string face) {
     auto* sprite = card->getComponent<SpriteRenderer>();
+    if (!sprite) reportProblem("object \"" + card->name() + "\" has no SpriteRenderer");
     Vec3 start = card->localRotation();
     double began = Engine::current().time();
     for (;;) {
@@ -24,7 +37,13 @@
         if (e <= duration / 2) {
             card->setLocalRotation({start.x, float(start.y + (90 - start.y) * e / (duration / 2)), start.z});
         } else {
-            if (sprite && sprite->spriteName() != face) sprite->setSprite(face);
+            if (sprite && sprite->spriteName() != face) {
+                sprite->setSprite(face);
+                if (sprite->spriteName() != face) {
+                    reportProblem("no picture \"" + face + "\" for object \"" + card->name() + "\"");
+                    sprite = nullptr;  // do not ask for it again on every frame of this turn
+                }
+            }
             card->setLocalRotation({0, float(90 + (start.y - 90) * (e - duration / 2) / (duration / 2)), 0});
         }
         co_await nextFrame();
@@ -56,46 +75,42 @@
 class DevScene : public Component {
 public:
     void awake() override {
-        counter_ = findComponent<UIText>("Counter");
-        money_ = findComponent<UIText>("Money");
-        overlay_ = find("Loading");
-        box_ = find("box");
-        card_ = find("card");
-        chip_ = find("chip");
+        counter_ = requirePart<UIText>("Counter", "UIText");
+        money_ = requirePart<UIText>("Money", "UIText");
+        loading_ = requirePart<Loading>("Loading", "Loading");
+        box_ = requireNode("box");
+        card_ = requireNode("card");
     }
 
     void start() override {
         if (money_) money_->setText(WhaTooUtility::getMoneyText("1234567890000", true));
         showCount();
-        if (auto* b = findComponent<Button>("bt_ok")) b->onClick([this] {
+        if (auto* b = requirePart<Button>("bt_ok", "Button")) b->onClick([this] {
             SoundManager::Instance().Play("button_click");
             ++touches_;
             showCount();
         });
-        if (auto* b = findComponent<Button>("bt_lang")) b->onClick([this] {
+        if (auto* b = requirePart<Button>("bt_lang", "Button")) b->onClick([this] {
             SoundManager::Instance().Play("button_click");
             auto& lang = engine().language();
             lang.setLocale(lang.locale() == "ko" ? "en" : "ko");
             showCount();
         });
-        if (auto* b = findComponent<Button>("bt_loading")) b->onClick([this] {
+        if (auto* b = requirePart<Button>("bt_loading", "Button")) b->onClick([this] {
             SoundManager::Instance().Play("button_click");
-            if (!overlay_) return;
-            overlay_->setActive(true);
-            if (auto* loading = overlay_->getComponent<Loading>()) {
-                loading->callback_on_touch = [this](int) { overlay_->setActive(false); };
-                loading->setData(1, 2.0);
-            }
+            if (!loading_) return;  // without its component nothing would hide the overlay again
+            loading_->node().setActive(true);
+            loading_->callback_on_touch = [this](int) { loading_->node().setActive(false); };
+            loading_->setData(1, 2.0);
         });
-        if (auto* b = findComponent<Button>("bt_scene")) b->onClick([] {
+        if (auto* b = requirePart<Button>("bt_scene", "Button")) b->onClick([] {
             SoundManager::Instance().Play("button_click");
             SceneLoading::loadThrough("DevScene");
         });
-        if (auto* b = findComponent<Button>("bt_disabled")) b->setInteractable(false);
+        if (auto* b = requirePart<Button>("bt_disabled", "Button")) b->setInteractable(false);
         if (box_) engine().tweens().scale(*box_, {1.25f, 1.25f, 1}, 0.6f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo);
         if (card_) startTask(cardShow(card_));
-        if (chip_)
-            if (auto* mover = chip_->getComponent<CMovingObject>()) startTask(chipShow(mover));
+        if (auto* mover = requirePart<CMovingObject>("chip", "CMovingObject")) startTask(chipShow(mover));
     }
 
     void update(float) override {
@@ -106,13 +121,28 @@
     void showCount() {
         if (counter_) counter_->setText(tr("dev_counter") + " " + std::to_string(touches_));
     }
+    // The object `name` of the scene; null, with a report, when the layout has none.
+    Node* requireNode(const std::string& name) const {
+        Node* n = find(name);
+        if (!n) reportProblem("no object \"" + name + "\"");
+        return n;
+    }
+    // The component T (called `type` in the report) of the object `name`; null, with a report of which
+    // of the two is missing.
+    template <class T>
+    T* requirePart(const std::string& name, const std::string& type) const {
+        Node* n = requireNode(name);
+        if (!n) return nullptr;
+        T* part = n->getComponent<T>();
+        if (!part) reportProblem("object \"" + name + "\" has no " + type);
+        return part;
+    }
     int touches_ = 0;
     UIText* counter_ = nullptr;
     UIText* money_ = nullptr;
-    Node* overlay_ = nullptr;
+    Loading* loading_ = nullptr;  // on the overlay object
     Node* box_ = nullptr;
     Node* card_ = nullptr;
-    Node* chip_ = nullptr;
 };
 
 RegisterScene<DevScene> registerDevScene{"DevScene"};
